While a battle waits for the player's order, nearly every frame passes without a key. That makes the keyless frame the hot path of keyboard orders, yet the tests look at only one such frame, before the first key and with a single command. An extra ring drawn there, or a chosen target or marked point lost there, would go unnoticed. Please cover keyless frames for Move and the attack commands, before and after a choice and after a change of command, and cover the target search independently of drawn frames. Game behaviour stays as it is.

The path that matters for cost here is the frame in which nothing is pressed. The battle keeps drawing while the player thinks, and `KeyboardOrders::Frame` takes part in each of those frames. The present tests barely touch it: one `Press(5, {})` at the start expects a single ring at (4, 232), and the frames around the checks after it all carry a key. This is a test file, so I cannot make that path faster from here. The nearest useful step is to pin what the path may draw and what it must keep, so that later work on its speed has something to hold it.

The first gap is the choice of command. The opening check uses command 5 alone, although the class also handles Move and the other attack commands. I keep that check on the very first frame and follow it with commands 1, 3, 4, 6 and 5, three keyless frames each, expecting the same single ring. Ending on 5 matters, because the steps after it use command 5 and expect Shift+Tab from no target to take Imp. As no key has been used by then, the expected "Imp Orc Imp Orc " stays valid.

The second gap is what happens after a choice. Once Orc is the target, the ring is at (142, 92), yet no keyless frame follows, so code that drew the target only in the frame of the key press would pass. With the new checks, three empty frames later the last ring is still at (142, 92) and the last text is still "Orc". The marked point gets the same treatment: after Left and Down it is ringed at (0, 240) with "0.15" beside it, and both must survive three empty frames. The ring probably pulses in colour only, so I compare its place and not its tint.

The third gap is a change of command. The header promises that a new command starts afresh, and a stale target would mean both a wrong ring and wasted drawing. I choose Orc with Tab under command 5, then let Move idle and expect only the ring at (4, 232). Right then marks x = 12 + 16 = 28 at y = 240, and as the ring sits 8 pixels up and to the left, it appears at (20, 232). Back on command 5 the idle frames show one ring again, and Tab must answer "Orc". Had the old target been kept, that Tab would answer "Imp", so the name alone tells the two apart.

The last gap is the search. `NextTarget` is public and static, but the tests reach it only through whole frames with a key in them. Calling it directly needs no drawing and makes the boundaries easy to state. From null, forward gives Orc and backward gives Imp; from Orc forward it passes Pal, Me and the dead Husk and lands on Imp. With Imp dead too, a search starting from Orc has to come round to Orc in either direction, which catches a loop that stops one fighter short. With both dead the result is null, which the helper spells as "none".

I considered measuring time or counting every draw in a frame. A timing check would be unreliable on a busy machine, and a total draw count would also depend on the panels and the ground, which are none of this class's business. Ring places and the last text are what the file already compares, so I stay with them.

Two small helpers in the fixture keep the cases short: one runs the keyless frames for a command and returns the last frame's rings, the other turns a search result into a name. I leave out a search that starts from a dead fighter, because the battle probably never asks for it while it waits. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,18 @@
         Frame();
     }
     std::string LastText() const { return font->texts.back().text; }
+    // Frames without a key, as nearly all are while the player thinks; the last one's rings.
+    Places Idle(int32_t command) {
+        for (int frame = 0; frame < 3; ++frame) {
+            Press(command, {});
+        }
+        return CellDraws(kRingX, kRingY);
+    }
+    std::string Next(const Fighter* from, bool back) const {
+        const Fighter* next = KeyboardOrders::NextTarget(battle, me, from, back);
+        return next ? next->name : "none";
+    }
+    const Places waitingOnly{{4, 232}};
 
     Fighter &orc = Add("Orc", 150, 100), &pal = Add("Pal", 200, 100, 1),
             &me = Add("Me", 12, 240, 1), &husk = Add("Husk", 100, 200), &imp = Add("Imp", 60, 60);
@@ -35,6 +47,9 @@
 TEST_F(Keys, TabStepsThroughTheLivingEnemiesAndEnterGivesTheOrder) {
     Press(5, {});
     EXPECT_EQ(CellDraws(kRingX, kRingY), (Places{{4, 232}})) << "only the waiting fighter's";
+    for (const int32_t command : {1, 3, 4, 6, 5}) {
+        EXPECT_EQ(Idle(command), waitingOnly) << "command " << command;
+    }
     std::string seen;
     for (const int32_t key : {kBackTab, kTab, kTab, kBackTab}) {
         Press(5, {key});
@@ -43,9 +58,33 @@
     EXPECT_EQ(seen, "Imp Orc Imp Orc ");
     EXPECT_EQ(CellDraws(kRingX, kRingY).back(), (std::pair{142, 92}));
     EXPECT_EQ(font->texts.back().x * 1000 + font->texts.back().y, 174108);
+    EXPECT_EQ(Idle(5).back(), (std::pair{142, 92})) << "kept without a key";
+    EXPECT_EQ(LastText(), "Orc");
     Press(5, {kBackTab, kEnter});
     EXPECT_EQ(me.order, OrderCode::MissileOnce);
     EXPECT_EQ(me.target, &imp);
+}
+
+// The search itself, without frames: past the own side and the dead, round to the one
+// enemy left, and null when none lives.
+TEST_F(Keys, NextTargetGoesRoundTheListToALivingEnemy) {
+    EXPECT_EQ(Next(nullptr, false) + Next(&orc, false) + Next(&imp, false), "OrcImpOrc");
+    EXPECT_EQ(Next(nullptr, true) + Next(&imp, true) + Next(&orc, true), "ImpOrcImp");
+    imp.dead = true;
+    EXPECT_EQ(Next(nullptr, true) + Next(&orc, false) + Next(&orc, true), "OrcOrcOrc");
+    orc.dead = true;
+    EXPECT_EQ(Next(nullptr, false) + Next(nullptr, true), "nonenone");
+}
+
+// Another command forgets the target or the point, so its keyless frames draw neither.
+TEST_F(Keys, AnotherCommandStartsAfresh) {
+    Press(5, {kTab});
+    EXPECT_EQ(Idle(1), waitingOnly);
+    Press(1, {InputSystem::kRight});
+    EXPECT_EQ(CellDraws(kRingX, kRingY).back(), (std::pair{20, 232}));
+    EXPECT_EQ(Idle(5), waitingOnly);
+    Press(5, {kTab});
+    EXPECT_EQ(LastText(), "Orc") << "the first enemy again, not the one after it";
 }
 
 // The marked point starts where the fighter stands and moves a tile a key, held within
@@ -54,6 +93,8 @@
     Press(1, {InputSystem::kLeft, InputSystem::kDown});
     EXPECT_EQ(CellDraws(kRingX, kRingY).back(), (std::pair{0, 240}));
     EXPECT_EQ(LastText(), "0.15"); // 4 left and 8 down, 9 pixels: 9 phases at speed 12
+    EXPECT_EQ(Idle(1).back(), (std::pair{0, 240})) << "kept without a key";
+    EXPECT_EQ(LastText(), "0.15");
     Press(1, {InputSystem::kUp, InputSystem::kUp, InputSystem::kRight});
     Press(1, {kEnter});
     EXPECT_EQ(me.order, OrderCode::Move);
